When the graphical message box test fails for a reason outside the message box itself, its output explains little. A directory change that fails shows only -1, without the directory or the cause, and a missing stand-in symbol shows only a null pointer. A child killed by a signal appears as a bare negative number, and the combined call count and answer must be decoded by hand. If the working directory cannot be read, the teardown still tries to return to it. Failures should state their cause, the teardown should not act on an unread directory, and a failed library close should be noticed.

This test depends on several things that can go wrong before any message box is judged: the working directory must be read and changed, the stand-in library must provide its record function, and forked children must start and exit normally. The present checks detect most of these failures, but they usually report only a raw number. Someone reading a failed run then has to reproduce it to learn whether the environment or MessageBox is at fault.

The directory checks show this most plainly. `ASSERT_EQ(0, chdir(StandinDirectory().c_str()))` prints the expression and the value -1 when it fails. Suppose the stand-in's directory does not exist: the output contains neither the computed path nor the reason, although errno holds the reason at that moment. With the new check, the same failure reads like `chdir("/build/gui"): No such file or directory`, which points directly at a missing build output.

I put this in a small function, `ChangeDirectory`, that returns a `::testing::AssertionResult`, instead of streaming strerror(errno) after each existing assertion. The streamed expression would run only after googletest has built its own failure text, and any library call made in between may alter errno. The function saves errno immediately after chdir fails and formats the message afterwards. It also lets SetUp, TearDown and the later move to "/" share one wording, and every one of them still stops on failure because they use `ASSERT_TRUE`.

The teardown has an actual fault as well as a poor message. When getcwd returns null, the assertion in SetUp fails and the test body is skipped, but googletest still calls TearDown. At that point `m_szOldDirectory` has no defined content, because the member has no initial value in SetUp and a failed getcwd leaves the buffer unspecified. Passing it to chdir can read past a missing terminator, or produce a second failure that distracts from the first.

So on a getcwd failure SetUp now saves errno, sets the first character of the buffer to the terminator and fails with the system's reason. TearDown treats an empty string as meaning that there is nowhere to return to, and leaves. An empty string is a safe marker because a successful getcwd always yields a nonempty path. Giving the member an initial value alone would not be enough, since the failing call is allowed to have written into the buffer. The test still fails in this case, so skipping the return does not hide anything.

If getcwd succeeds but the move to the stand-in's directory fails, the buffer holds a valid path. TearDown then changes back to the directory where the process already is, which is harmless. That case needs no special handling.

The children need more care, because their result is one integer with several meanings. `RunWithTerminal` leaves `nResult` at -1 when it cannot create its pipes, stores -100 minus the signal number when the child is killed, and otherwise stores the exit code. Most of the runs here put the number of library calls in the tens and the answer in the units. A child that crashes with signal 11 in the `MessageBoxW` run therefore gives -111 against an expected 27, and neither number explains itself.

The new `Reported` function takes the expected call count, the expected answer and the run. It compares exactly the same value as before, `nCalls * 10 + nAnswer`, so no check becomes weaker. For the crash above it says that it expected 2 call(s) and answer 7, but signal 11 killed the child. For the refused box, the expected value is 36. If the library were not asked and the prompt still answered yes, the result would be 26, and the message would say that exit code 26 reports 2 call(s) and answer 6. That shows at once that the call count is wrong and the answer is right.

The first run, before the library is loaded, returns only the answer. Since `IDYES` is 6, that result equals zero calls and answer 6, so `Reported(0, IDYES, stBefore)` checks the same number and also gains the explanation of signals and pipes. I prefer this to a second function that would differ only in leaving out the tens. One limit remains: `RunWithTerminal` does not mark a failed fork separately, and its write to a pipe that then has no reader raises SIGPIPE, which by default ends the whole test program. The run still fails then, but without a message from `Reported`. Distinguishing it would be a matter for that helper, not for this test.

The library handle needs two smaller improvements. The dlopen assertion already streams dlerror(), but the assertion on the symbol does not, so a stand-in built without `StandinGui_pRecord` gives only a null pointer. Streaming dlerror() there gives the loader's explanation. At the end, the result of dlclose(h) is ignored. I check that it is 0 and report dlerror() otherwise. The handle came from a successful dlopen, so this should hold on a normal run.

The comparisons of the captured prompt text stay as they are, because googletest already prints both strings in full. The messages "the library was asked first" and "the library is asked" style remarks that exist beside a result are worth keeping next to the new explanation. No additional test case is needed: on a healthy system each new check accepts exactly the values accepted today, and the only new demand is that closing the library succeeds. The failure wording can be checked by temporarily expecting a wrong answer in one run. The code needs only `<cerrno>` and `<cstring>` in addition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "common/system/message_box.h"
@@ -24,15 +26,54 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// Changes the working directory; a failure names the directory and the cause.
+::testing::AssertionResult ChangeDirectory(const std::string& sDirectory)
+{
+    if (chdir(sDirectory.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int nError = errno;
+    return ::testing::AssertionFailure() << "chdir(\"" << sDirectory << "\"): " << std::strerror(nError);
+}
+
+// Whether a child reported this many calls of the library (tens) and this
+// answer (units); a plain answer counts as no call. A failure takes the
+// result apart, or says why there is none.
+::testing::AssertionResult Reported(int nCalls, int nAnswer, const vxtest::PromptRun& st)
+{
+    if (st.nResult == nCalls * 10 + nAnswer)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stFailure = ::testing::AssertionFailure();
+    stFailure << "expected " << nCalls << " call(s) and answer " << nAnswer << ", but ";
+    if (st.nResult < -100)
+        stFailure << "signal " << -100 - st.nResult << " killed the child";
+    else if (st.nResult < 0)
+        stFailure << "the pipes to the child could not be made";
+    else
+        stFailure << "exit code " << st.nResult << " reports " << st.nResult / 10 << " call(s) and answer "
+                  << st.nResult % 10;
+    return stFailure;
+}
+
 class MessageBoxGui : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(nullptr, getcwd(m_szOldDirectory, sizeof m_szOldDirectory));
-        ASSERT_EQ(0, chdir(StandinDirectory().c_str()));
+        if (getcwd(m_szOldDirectory, sizeof m_szOldDirectory) == nullptr)
+        {
+            const int nError = errno;
+            m_szOldDirectory[0] = '\0';
+            FAIL() << "getcwd: " << std::strerror(nError);
+        }
+        ASSERT_TRUE(ChangeDirectory(StandinDirectory()));
     }
-    void TearDown() override { ASSERT_EQ(0, chdir(m_szOldDirectory)); }
+    void TearDown() override
+    {
+        // Empty when SetUp could not read it: nowhere to go back to.
+        if (m_szOldDirectory[0] == '\0')
+            return;
+        ASSERT_TRUE(ChangeDirectory(m_szOldDirectory));
+    }
 
     static bool Loaded()
     {
@@ -50,7 +91,7 @@
     // Not loaded yet: the prompt, and the library is not loaded by asking.
     ASSERT_FALSE(Loaded());
     const auto stBefore = RunWithTerminal("y\n", [] { return MessageBox(nullptr, L"t", L"c", 4); });
-    EXPECT_EQ(IDYES, stBefore.nResult);
+    EXPECT_TRUE(Reported(0, IDYES, stBefore));
     EXPECT_EQ("c\nt\n" + kYesNo, stBefore.sError);
     EXPECT_FALSE(Loaded());
 
@@ -58,7 +99,7 @@
     void* h = dlopen((StandinDirectory() + "/vx200obj.so").c_str(), RTLD_NOW);
     ASSERT_NE(nullptr, h) << dlerror();
     auto pfRecord = reinterpret_cast<PFSTANDINGUIRECORD>(dlsym(h, "StandinGui_pRecord"));
-    ASSERT_NE(nullptr, pfRecord);
+    ASSERT_NE(nullptr, pfRecord) << dlerror();
     StandinGuiRecord* p = pfRecord();
 
     int nWindow;
@@ -85,23 +126,23 @@
         const int n = MessageBoxW(nullptr, L"t", L"c", 4);
         return p->nCalls * 10 + n;
     });
-    EXPECT_EQ(2 * 10 + IDNO, stW.nResult);
+    EXPECT_TRUE(Reported(2, IDNO, stW));
     EXPECT_EQ("c\nt\n" + kYesNo, stW.sError);
 
     // -1: no box could be shown, so the prompt takes over.
     p->nAnswer = -1;
     const auto stRefused = RunWithTerminal("y\n", Box);
-    EXPECT_EQ(3 * 10 + IDYES, stRefused.nResult) << "the library was asked first";
+    EXPECT_TRUE(Reported(3, IDYES, stRefused)) << "the library was asked first";
     EXPECT_EQ("c\nt\n" + kYesNo, stRefused.sError);
 
     // Elsewhere the library is not found (the executable's directory does
     // not hold it either): the prompt, without asking it.
     p->nAnswer = IDOK;
-    ASSERT_EQ(0, chdir("/"));
+    ASSERT_TRUE(ChangeDirectory("/"));
     const auto stElsewhere = RunWithTerminal("n\n", Box);
-    EXPECT_EQ(2 * 10 + IDNO, stElsewhere.nResult);
+    EXPECT_TRUE(Reported(2, IDNO, stElsewhere));
     EXPECT_EQ("c\nt\n" + kYesNo, stElsewhere.sError);
-    dlclose(h);
+    EXPECT_EQ(0, dlclose(h)) << dlerror();
 }
 
 }  // namespace
